The glyph set tool can only write its two built-in sizes, 24 and 48. A setup program that draws its large text at another size, or at several, has no way to get matching sets without changing the source.

Let the sizes for large text be given after the output path, as `glyph_sets FACE.ttf OUT.bin [SIZE...]`, one set per size, filling the slots from 1 upwards. Slot 0 stays the size-24 base set, and a run without sizes still produces 24 and 48. Sizes that are malformed, too large or not in ascending order should be refused with a clear message.

The sizes are fixed in the source today. The loop in `main` runs over the literal list `{24, 48}`, and the check at the top rejects any `argc` other than 3. The opening comment describes the same arrangement: slot 0 is the size-24 base set and slot 1 is a size-48 set for large text. Anyone who wants large text at 32 or 64 has to change that list and rebuild the tool, although the loop already treats `size` as a variable and hands it to `BuildSet`.

I want the large sizes to be trailing arguments, with 24 and 48 as the result when none are given. A named option such as a size flag would also work, but the command line is purely positional and has nothing else to tell apart, so a flag would only add parsing. Trailing arguments also leave the two existing positions alone. A command with exactly a face and an output path still arrives with `argc` equal to 3 and still loops over 24 and then 48.

The base set should not be selectable. The opening comment gives slot 0 a fixed meaning, and the firmware side probably depends on finding size 24 there. So `ParseSizes` always starts the vector with `kBaseSize`, and the arguments only describe what follows it. This also spares the user from repeating 24 on every command, and it rules out a file with no base set.

I require each size to be larger than the one before it, starting from 24. That one comparison against `sizes->back()` rejects duplicates, zero, negative numbers and anything at or below the base size. It also keeps the slots in a predictable order. Sorting the arguments silently would be friendlier at first sight, but the position of an argument decides its slot, so a reordered list would put sets in slots that the user did not ask for. Refusing the list is more honest.

There has to be an upper limit as well. Cells are square with 8-bit coverage, so one glyph takes the square of the size in bytes, and at 256 that is already 65536 bytes. I take 256 as `kMaxSize`, which is generous for setup text. Together with the ascending rule it also bounds the number of sets: 25 to 256 gives at most 232 large sizes, or 233 sets with the base. The `uint8_t` variable `slot` starts at 0 and presumably advances once per set, so it cannot wrap.

For parsing, `std::strtol` with an end pointer is enough. Text after the digits leaves `*end` nonzero, so `48px` is refused. An empty argument converts to 0 and fails the comparison with 24. A number too big for `long` comes back saturated and fails the upper limit. The message names the offending argument and the range allowed at that position. The exit status is 2, the same as for the usage error, and the check happens before FreeType is initialised, so a bad command fails without reading the face.

Take `glyph_sets FACE.ttf OUT.bin 32 64`. At present `argc` is 5, so the tool prints the usage line and returns 2. With the new parsing the vector becomes 24, 32, 64, and the loop asks `BuildSet` for those three sizes in that order. With `48 32` instead, 48 is accepted, and then 32 is refused with the message that it must be above 48 and at most 256.

A test should pin down that a run without sizes gives the same file as a run with the single size 48, since both lead to the same vector. It should also cover a list of two sizes, a descending pair, a repeated size, 24 itself, 256 as accepted and 257 as refused. Whether the toolkit looks at slots beyond 1 still has to be checked before anyone ships a file with more than two sets. The default output does not raise that question.

@@ -1,7 +1,8 @@
 // Writes the setup program's bitmap glyph sets ("FONT", 8-bit coverage) from a TrueType
 // face, as the image record file its firmware volume carries:
-//   glyph_sets FACE.ttf OUT.bin
-// Slot 0 holds the size-24 base set, slot 1 a size-48 set for large text. Glyphs are drawn
+//   glyph_sets FACE.ttf OUT.bin [SIZE...]
+// Slot 0 holds the size-24 base set, the slots from 1 on a set for large text per SIZE, in
+// ascending order; without any SIZE, slot 1 holds a size-48 set. Glyphs are drawn
 // 4/3 wide in their square cells: the toolkit narrows them to 3/4 when it scales them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,9 @@
 constexpr uint16_t kRecordTag = 6500;
 constexpr uint8_t kGlyphSetType = 6;
 constexpr uint16_t kFirstChar = 33;
+constexpr uint16_t kBaseSize = 24;
+constexpr uint16_t kLargeSize = 48;  // when the command line gives no sizes
+constexpr uint16_t kMaxSize = 256;
 
 void Put16(std::vector<uint8_t> &v, size_t at, uint16_t x) {
   v[at] = (uint8_t)x;
@@ -69,13 +74,37 @@
   file.insert(file.end(), data.begin(), data.end());
 }
 
+// The sizes by slot: the base size, then the large sizes from the command line. Ascending
+// sizes up to kMaxSize also keep the slot number within its byte.
+bool ParseSizes(int argc, char **argv, std::vector<uint16_t> *sizes) {
+  sizes->assign(1, kBaseSize);
+  if (argc == 3) sizes->push_back(kLargeSize);
+  for (int i = 3; i < argc; i++) {
+    char *end;
+    long size = std::strtol(argv[i], &end, 10);
+    if (*end) {
+      std::fprintf(stderr, "glyph_sets: size %s is not a number\n", argv[i]);
+      return false;
+    }
+    if (size <= sizes->back() || size > kMaxSize) {
+      std::fprintf(stderr, "glyph_sets: size %s must be above %u and at most %u\n", argv[i],
+                   sizes->back(), kMaxSize);
+      return false;
+    }
+    sizes->push_back((uint16_t)size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: glyph_sets FACE.ttf OUT.bin\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: glyph_sets FACE.ttf OUT.bin [SIZE...]\n");
     return 2;
   }
+  std::vector<uint16_t> sizes;
+  if (!ParseSizes(argc, argv, &sizes)) return 2;
   FT_Library lib;
   FT_Face face;
   if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face)) {
@@ -84,7 +113,7 @@
   }
   std::vector<uint8_t> file, set;
   uint8_t slot = 0;
-  for (uint16_t size : {24, 48}) {
+  for (uint16_t size : sizes) {
     if (!BuildSet(face, size, &set)) {
       std::fprintf(stderr, "glyph_sets: size %u failed\n", size);
       return 1;
